The transport icons can draw a marker flag for adding a marker and for stepping to the next one, but none for deleting markers. A button for that has to bring its own artwork or stay blank, because names such as "removeMarker" give a null icon.

Please support two more glyph names: "removeMarker", the add-marker flag with a minus in place of the plus, and "clearMarkers", the same flag with a second one behind it, for deleting them all. They should match the marker glyphs we have, which must look exactly as they do now.

The function that maps a name to a path is a chain of comparisons, and a name that matches none of them leaves `path` as a default-constructed, empty `QPainterPath`. The comment at the top of the source says what follows from that: a transparent pixmap or a null icon. So "removeMarker" and "clearMarkers" are simply unknown names today, and the need is for two more branches, not for a different lookup.

The marker glyphs should read as one family, so the flag itself matters most. At present it is spelled out twice as raw points. In "addMarker" it runs from 7 to 17 across, is 5 at the top, turns inwards at 14 and ends in a point at (12, 19). In "nextMarker" the smaller flag runs from 14 to 20, is 6 at the top, turns at 12 and ends at (17, 15). Two new glyphs written the same way would bring four more copies of that outline, because "removeMarker" needs one and "clearMarkers" needs one for the front flag, one for the rear flag and one for the gap between them.

Both existing flags follow the same rule. The point lies halfway between the sides, and the slanted edges run at 45 degrees, so they start half the width above the point: 19 minus 5 is 14 for the large flag, and 15 minus 3 is 12 for the small one. One helper, `markerFlag`, taking left, right, top and bottom, can therefore produce both. These values are all exactly representable, so the helper yields the same points in the same order, and the two existing glyphs keep their shape. In "nextMarker" the flag still comes first and the triangle is still added after it.

For the minus I reuse the proportions of the plus. Its horizontal arm starts at 8.5, is 7 wide and 1.6 thick, and begins at 10.2, which is 5.2 below the top of the flag. A second helper, `minusFlag`, takes only the left and top of a flag that is 10 wide and 14 high, and subtracts a `bar` at those same offsets. "removeMarker" is then `minusFlag(7, 5)`, which covers the same outline as "addMarker" and has its minus where the horizontal arm of the plus sits. A user who sees the two buttons side by side gets one shape with two signs.

Subtracting is preferable to drawing the sign in a second colour, because a glyph is a single path and the plus is already a hole through which the background shows. The minus then works on whatever background the button has, just as the plus does.

"clearMarkers" has to say "more than one" at a small size. I put `minusFlag(5, 7)` in front and a plain flag from 9 to 19 across and 4 to 18 down behind it. Drawn directly on top of each other in one colour, they would merge into a blob, or cancel each other where they overlap, depending on the fill rule. So I cut the rear flag with a larger flag, 3.5 to 16.5 across and 5.5 to 23 down, which extends 1.5 units beyond the front one at the sides and at the top. What remains of the rear flag is a strip along its top and a column on its right, and neither touches the front flag. Since the two parts are disjoint, adding one path to the other is safe.

The existing plus deserves one remark. It is made of two overlapping rectangles in a path with the default odd-even fill rule, under which the square where they cross counts as outside the plus. I leave those rectangles alone, because the existing glyphs have to look as they do now. The minus is a single rectangle, so the question does not arise for it.

Sampling at size 240, where one glyph unit is ten pixels, makes the difference concrete. Today "removeMarker" is transparent at every pixel. With the new branch, pixel (120, 80) is filled, while pixel (120, 110) is transparent because it lies inside the minus. In "addMarker" pixel (120, 80) falls in the vertical arm of the plus and is transparent, so that one pixel tells the two signs apart.

For "clearMarkers" at the same size, pixel (100, 100) is filled by the front flag and (100, 130) is transparent because of the minus. Pixel (160, 100) is transparent because it lies in the gap, and (180, 100) is filled by the rear flag. A test should pin these points down and also check that both names give a non-null icon. At size 24 the edges of the minus fall inside pixels, so antialiasing leaves partial alpha there, and exact checks belong at the larger size.

An unrelated name such as "eject" still matches no branch and still gives a null icon, which the tests already expect. The play button's "play" and "pause" are not involved either. The signatures of `icon` and `pixmap` do not change, so callers compile as before and can pass the new names straight away. The comment in the header lists the supported names, and it should gain these two in a separate step.

@@ -3,6 +3,7 @@
  * glyph() maps a name to a path, pixmap() scales it and fills it in one colour, and icon() bundles
  * normal, active and disabled colours at pixel ratios 1 and 2. Unknown names give an empty path,
  * which becomes a transparent pixmap or a null icon.
+ * The marker glyphs all share one flag outline, either plain or with a plus or minus cut out of it.
  */
 #include "player/window/BVTransportIcons.h"
 
@@ -38,6 +39,30 @@
     return path;
 }
 
+QPainterPath markerFlag(qreal left, qreal right, qreal top, qreal bottom)
+{
+    // The flag is a box that ends in a point at `bottom`, halfway between left and right. Its
+    // slanted edges run at 45 degrees, so they start half the width above the point.
+    const qreal middle = (left + right) / 2;
+    const qreal shoulder = bottom - (right - left) / 2;
+    QPainterPath path;
+    path.moveTo(left, top);
+    path.lineTo(right, top);
+    path.lineTo(right, shoulder);
+    path.lineTo(middle, bottom);
+    path.lineTo(left, shoulder);
+    path.closeSubpath();
+    return path;
+}
+
+QPainterPath minusFlag(qreal left, qreal top)
+{
+    // This is a flag of addMarker's size, 10 x 14, with a minus cut out of it. The minus has the
+    // size and position of the horizontal arm of addMarker's plus.
+    return markerFlag(left, left + 10, top, top + 14)
+        .subtracted(bar(left + 1.5, 7, top + 5.2, top + 6.8));
+}
+
 QPainterPath glyph(const QString &name)
 {
     // The backward glyphs are the forward ones mirrored.
@@ -64,12 +89,7 @@
         path.addPath(bar(16.5, 2.5));
     } else if (name == QLatin1String("addMarker")) {
         // A marker flag with a plus.
-        path.moveTo(7, 5);
-        path.lineTo(17, 5);
-        path.lineTo(17, 14);
-        path.lineTo(12, 19);
-        path.lineTo(7, 14);
-        path.closeSubpath();
+        path = markerFlag(7, 17, 5, 19);
         QPainterPath plus;
         plus.addRect(QRectF(11.2, 7.5, 1.6, 7));
         plus.addRect(QRectF(8.5, 10.2, 7, 1.6));
@@ -77,15 +97,16 @@
         path = path.subtracted(plus);
     } else if (name == QLatin1String("nextMarker")) {
         // A small marker flag beside a step arrow.
-        QPainterPath flag;
-        flag.moveTo(14, 6);
-        flag.lineTo(20, 6);
-        flag.lineTo(20, 12);
-        flag.lineTo(17, 15);
-        flag.lineTo(14, 12);
-        flag.closeSubpath();
-        flag.addPath(triangle(4, 11, 7, 17));
-        path = flag;
+        path = markerFlag(14, 20, 6, 15);
+        path.addPath(triangle(4, 11, 7, 17));
+    } else if (name == QLatin1String("removeMarker")) {
+        // The flag of addMarker, with a minus instead of the plus.
+        path = minusFlag(7, 5);
+    } else if (name == QLatin1String("clearMarkers")) {
+        // A minus flag in front of a second flag. The rear flag is cut by a larger copy of the
+        // front outline, which leaves a gap between the two.
+        path = markerFlag(9, 19, 4, 18).subtracted(markerFlag(3.5, 16.5, 5.5, 23));
+        path.addPath(minusFlag(5, 7));
     }
     return path;
 }
